The timer mirror tests leave parts of the sending side unchecked. Nothing here exercises refreshTimerUpdatePayload, preWrittenPlan or samePlant, and timerStateChanged is only tried on a skip and a rewritten plan. On the receiving side, the table of field changes looks at the reported flags but not at the values the copy ends up with, and a value of the wrong JSON type is tried for the time left alone. Please cover these, including ticks sent from a refreshed payload, so that a stale or wrong mini-timer state is caught by the tests.

The table-driven test applies a first update to a copy, changes one member of that update, applies it again and looks at the returned TimerFields. It checks the flag of the field in question and then any(), so it knows which fields were reported as replaced. It does not look at what the copy holds afterwards, apart from the plan list pointer when sessions is not replaced. A flag is only a report, and a receiver draws the values.

The case "a tick" shows the gap. It sends timeLeft as 1499.5 over a copy that holds 1500. Under the present lines the test passes when timeLeft is reported and nothing else is. If applyTimerUpdate set the flag but stored 1499, or stored nothing, the same two expectations would still hold. The window would show the wrong time while the test stayed green.

The fix can be one expectation, because of how the table is built. Every case starts from firstUpdate() and changes a single field, so the copy must end in one of two states. If the field is taken, the copy's payload equals the update that was sent; if it is not taken, the payload still equals firstUpdate(). For "a tick" that means a payload with 1499.5 and the rest unchanged. For an unknown status such as "resting" it means the payload still says "idle".

I prefer this to giving each case its own expected value. A separate value per row would repeat what the change lambda already says, and it would check only the one member. Comparing the whole payload also catches a field that moves without being reported, which any() cannot see because it is computed from the same flags.

The comparison goes through timerUpdatePayload, so it relies on the payload being a faithful picture of the copy. The round trip test whose name stands just below the new helper is about exactly that. nlohmann's equality compares numbers by value, so an integer 1500 in the literal and a double 1500 from the state count as equal, and no case needs a special spelling.

The header promises that a field of the wrong shape is left as it was. The table should hold that promise for every field, so I add a number for type and for status, and a text for the plant, the plan, the active index and the session length. The index matters most, because null is a legal value there and means no active session. A careless reader could treat the text "next" like null and clear the index. The new payload comparison would show that as well as the flag.

I leave out shapes whose result the header does not settle clearly, such as a member that is missing altogether or a fractional index. A test that guessed at those would fix behaviour that nobody has decided. The six new rows all follow from the stated rule, and each expects false.

On the sending side, timerStateChanged decides whether there is anything to publish. If it overlooked one member, a change to that member alone would never reach the other window until something else moved. The skip test changes several values at once, so it could not tell which of them was compared. A second table that changes one member of a TimerState at a time answers that question, and I run each comparison in both directions because the relation has to be symmetric.

The plant needs several rows, since samePlant compares id, name, growth end and animation document. Each of these is changed alone, and a further row removes the plant. The table therefore carries whether samePlant should hold, so the rows about the time or the plan also confirm that the plant is not blamed for them. For the document row I use a new document with different content, fr 30 instead of 24. Whether two separate documents with equal content count as the same record is not spelled out, so I do not test it.

The plan row builds a new list with equal entries and expects a change, which matches the rule that a plan write makes a new list. It is the strict counterpart to the receiver, which keeps its old list when ids and statuses match. Two states without a plant are also compared through samePlant, because a default TimerState has none and two empty optionals must count as equal.

refreshTimerUpdatePayload has the most specific contract: it rewrites everything but the plant and the plan, in place. To pin down both halves, the new state has to differ in all seven members, including the two that must stay. I start from a payload of the first update and refresh it with a state that has 299.5 seconds left, a break, another plant, another plan, no active session, a length of 300 and the status running. The expected text has those five new values, but still peace-lily and the sessions a and b.

I compare that result as text rather than as a set of members. The reader takes a short cut only when timeLeft comes first and the rest of the text is unchanged, so member order is part of what the refresh must preserve. toJsonText writes members in insertion order and spells numbers one way, which makes the text comparison exact without being fragile.

preWrittenPlan stands in for the plan in a payload, and its value is a binary one as far as nlohmann is concerned. Comparing documents would therefore fail even when the output is right, so only the written text counts. The test expects the same text as from the ordinary payload, and "[]" for an empty plan. It then refreshes the same payload for 1499 and 1498.5 seconds and feeds each text to one TimerUpdateReader. Only timeLeft may be reported, and the copy must write the same text back. This is probably close to how the main window publishes its ticks.

Several of these tests need a copy that already holds the first update, and the loop in the table builds one too. I put that into a small helper beside firstUpdate() and use it in the loop as well, so the starting point is defined in one place. The opening comment gains a sentence on the two functions that are now covered, and memory is included because the new rows call std::make_shared. No program code has to change, since every expectation follows from the documented behaviour.

@@ -4,10 +4,13 @@
  * timerUpdatePayload writes one as JSON. On the receiving side applyTimerUpdate merges that JSON
  * into a TimerState and returns a flag for each field it replaced. TimerUpdateReader does the same
  * from raw text and keeps what it needs between calls, so one reader has to stay with one copy.
+ * For ticks, the sender keeps a payload and brings it up to date with refreshTimerUpdatePayload,
+ * which leaves the plant and the plan alone; preWrittenPlan writes the plan for it once, as text.
  */
 #include "core/timer_mirror.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +52,14 @@
                 {"activeSessionIndex", 0},
                 {"sessionLength", 1500},
                 {"status", "idle"}};
+}
+
+// A copy that already holds the first update.
+TimerState filledCopy()
+{
+    TimerState copy;
+    (void)applyTimerUpdate(copy, firstUpdate());
+    return copy;
 }
 
 TEST(timer_mirror_test, the_first_update_fills_the_copy_and_the_payload_round_trips)
@@ -104,11 +115,16 @@
         {"the next session", [](Json& p) { p["activeSessionIndex"] = 1; }, field(&TimerFields::activeSessionIndex), true},
         {"a time of the wrong shape", [](Json& p) { p["timeLeft"] = "soon"; }, field(&TimerFields::timeLeft), false},
         {"an unknown status", [](Json& p) { p["status"] = "resting"; }, field(&TimerFields::status), false},
+        {"a type of the wrong shape", [](Json& p) { p["type"] = 7; }, field(&TimerFields::type), false},
+        {"a plant of the wrong shape", [](Json& p) { p["plant"] = "snake-plant"; }, field(&TimerFields::plant), false},
+        {"a plan of the wrong shape", [](Json& p) { p["sessions"] = "none"; }, field(&TimerFields::sessions), false},
+        {"an index of the wrong shape", [](Json& p) { p["activeSessionIndex"] = "next"; }, field(&TimerFields::activeSessionIndex), false},
+        {"a length of the wrong shape", [](Json& p) { p["sessionLength"] = "long"; }, field(&TimerFields::sessionLength), false},
+        {"a status of the wrong shape", [](Json& p) { p["status"] = 1; }, field(&TimerFields::status), false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        TimerState copy;
-        (void)applyTimerUpdate(copy, firstUpdate());
+        TimerState copy = filledCopy();
         // Keeps the list pointer, so the check further down can tell an untouched list from an
         // equal one built anew. A duration sent as 30 instead of 25 does not count as a change of
         // plan, so the old list must stay.
@@ -118,6 +134,9 @@
         const TimerFields replaced = applyTimerUpdate(copy, update);
         EXPECT_EQ(c.replaced(replaced), c.expected) << c.what;
         EXPECT_EQ(replaced.any(), c.expected) << c.what << ": no other field moves";
+        // The update differs from the first one in a single field, so the copy now equals the
+        // update when that field was taken, and still the first update when it was not.
+        EXPECT_EQ(timerUpdatePayload(copy), c.expected ? update : firstUpdate()) << c.what;
         if (!replaced.sessions) {
             EXPECT_EQ(copy.sessions, before) << c.what << ": the copy keeps its old plan list";
         }
@@ -129,6 +148,42 @@
     none["activeSessionIndex"] = nullptr;
     (void)applyTimerUpdate(copy, none);
     EXPECT_FALSE(applyTimerUpdate(copy, none).activeSessionIndex);
+}
+
+TEST(timer_mirror_test, a_difference_in_any_single_value_makes_the_state_a_changed_one)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TimerState&)> change;
+        bool plantStays;  // whether samePlant still holds after the change
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"the time left", [](TimerState& s) { s.timeLeft = 1499; }, true},
+        {"the type", [](TimerState& s) { s.type = "break"; }, true},
+        {"the plant's id", [](TimerState& s) { s.plant->id = "snake-plant"; }, false},
+        {"the plant's name", [](TimerState& s) { s.plant->name = "Other"; }, false},
+        {"the plant's growth end", [](TimerState& s) { s.plant->growthEndFrame = 90; }, false},
+        {"the plant's document", [](TimerState& s) { s.plant->animationData = std::make_shared<const Json>(Json{{"fr", 30}}); }, false},
+        {"no plant", [](TimerState& s) { s.plant.reset(); }, false},
+        {"a new plan with equal entries", [](TimerState& s) { s.sessions = std::make_shared<const std::vector<Session>>(*s.sessions); }, true},
+        {"the next session", [](TimerState& s) { s.activeSessionIndex = 1; }, true},
+        {"no active session", [](TimerState& s) { s.activeSessionIndex.reset(); }, true},
+        {"the session length", [](TimerState& s) { s.sessionLength = 300; }, true},
+        {"the status", [](TimerState& s) { s.status = TimerStatus::Running; }, true},
+    };
+    // clang-format on
+    const TimerState last = filledCopy();
+    ASSERT_TRUE(last.plant);
+    EXPECT_FALSE(timerStateChanged(last, last));
+    for (const Case& c : cases) {
+        TimerState now = last;
+        c.change(now);
+        EXPECT_TRUE(timerStateChanged(last, now)) << c.what;
+        EXPECT_TRUE(timerStateChanged(now, last)) << c.what << ": the other way round";
+        EXPECT_EQ(samePlant(last.plant, now.plant), c.plantStays) << c.what;
+    }
+    EXPECT_TRUE(samePlant(TimerState{}.plant, TimerState{}.plant)) << "no plant equals no plant";
 }
 
 TEST(timer_mirror_test, a_skip_is_one_change_to_the_state_that_already_carries_the_next_session)
@@ -162,6 +217,54 @@
     // The values are the same as after the first skip, so the difference is the list itself.
     // applyTimerUpdate is less strict and keeps its old list when ids and statuses match.
     EXPECT_TRUE(timerStateChanged(after, rewritten));
+}
+
+TEST(timer_mirror_test, refreshing_a_payload_rewrites_all_but_the_plant_and_the_plan)
+{
+    // All seven values differ, so the two that have to stay would show if they were rewritten.
+    Json update = firstUpdate();
+    update["timeLeft"] = 299.5;
+    update["type"] = "break";
+    update["plant"] = plant("snake-plant");
+    update["sessions"] = plan({{"c", 10, "active"}});
+    update["activeSessionIndex"] = nullptr;
+    update["sessionLength"] = 300;
+    update["status"] = "running";
+    TimerState now = filledCopy();
+    (void)applyTimerUpdate(now, update);
+
+    Json payload = timerUpdatePayload(filledCopy());
+    refreshTimerUpdatePayload(payload, now);
+    Json expected = update;
+    expected["plant"] = firstUpdate()["plant"];
+    expected["sessions"] = firstUpdate()["sessions"];
+    // Compared as text, because the order of the members has to stay as well.
+    EXPECT_EQ(toJsonText(payload), toJsonText(expected));
+}
+
+TEST(timer_mirror_test, ticks_from_a_payload_with_a_pre_written_plan_read_like_full_updates)
+{
+    EXPECT_EQ(toJsonText(preWrittenPlan(TimerState{}.sessions)), "[]");
+
+    TimerState now = filledCopy();
+    Json payload = timerUpdatePayload(now, preWrittenPlan(now.sessions));
+    // Only the text can be compared: inside the document a pre-written plan is a binary value.
+    EXPECT_EQ(toJsonText(payload), toJsonText(timerUpdatePayload(now)));
+
+    TimerUpdateReader reader;
+    TimerState copy;
+    (void)reader.apply(copy, toJsonText(payload));
+    for (const double timeLeft : {1499.0, 1498.5}) {
+        now.timeLeft = timeLeft;
+        refreshTimerUpdatePayload(payload, now);
+        const std::string text = toJsonText(payload);
+        EXPECT_EQ(text, toJsonText(timerUpdatePayload(now)));
+        TimerFields replaced = reader.apply(copy, text);
+        EXPECT_TRUE(replaced.timeLeft) << timeLeft;
+        replaced.timeLeft = false;
+        EXPECT_FALSE(replaced.any()) << timeLeft << ": a tick moves nothing else";
+        EXPECT_EQ(toJsonText(timerUpdatePayload(copy)), text);
+    }
 }
 
 // The reader's short cut for ticks gives what reading every text in full gives, whatever the
